The spline creation tests never create a table from an axis whose abscissas decrease, although the creation functions accept such axes. A mistake in turning the knots or the values round would pass unnoticed. Please cover tables with decreasing axes. On a two-axis grid, with either axis or both decreasing, the constant, linear and cubic kinds should match the table built from increasing axes. One-axis linear and constant data given in decreasing order should be thinned and evaluated correctly, and cell corners should be read correctly. Only tests change, and the existing checks stay.

The creation functions take each axis either strictly increasing or strictly decreasing, and the spline record keeps its axes strictly increasing. So a decreasing axis has to be turned round on the way in, and the values along it have to be turned round with it. The present thinning data run upwards from 0, and no test creates a table from a decreasing axis. If the knots were reversed and the values were not, the tests would still pass.

The strongest expectation I have is equality with a twin. A table given with decreasing abscissas describes the same function on the same grid points, so it must produce the same spline as the increasing version. That lets me check all three kinds without working out reference numbers for each slope method. The new test builds one increasing table per kind, then three variants with the first axis, the second axis or both decreasing. It compares the stored axes, the stored values and the evaluated results. Two axes matter here, because reversing only one of them has to move values within the grid and not simply reverse the whole array.

I considered writing each decreasing table out by hand, but that invites a copying mistake in the test itself. A small helper, `reversed`, returns a vector in the opposite order, and `fill` then computes the values from the axes as they stand. The twins therefore come from the same knots, and only the order differs. Each table gets a `Grid` of its own, because the creation functions receive the axes through non-const pointers and I do not want the test to depend on whether they are left untouched.

Comparing twins has one blind spot: an error common to both would cancel out. For that reason the one-axis cases use absolute numbers. The linear table has abscissas 6 down to 0 and values 1, 1, 2, 3, 2, 1, 0. Thinning should leave the knots 0, 3, 5 and 6, and the value at 0.5 should be 0.5. If the axis were reversed but the values were not, the value at 0.5 would be 1 and the one at 5.5 would be 0.5 instead of 1. With the present tests nothing would show that; with the new ones both evaluations fail.

The constant kind deserves its own data because it is not symmetric: a cell takes the value of its lower grid point. With abscissas 5 down to 0 and values 9, 8, 8, 8, 7, 7, the value at 4.9 must be 8, from the point at 4, and the value at 1.5 must be 7, from the point at 1. Code that chose the neighbour in the caller's order, or thinned the runs from the wrong end, could answer 9 and 8 there. I check evaluated values for this table, since they are what the definition of the kind fixes.

Some inputs I leave alone on purpose. The evaluation points avoid the knots, where the slope of a linear table depends on which cell is chosen. They do include points beyond both ends of each axis, so extrapolation is compared too. Boundary codes stay at the default, which is the same on both sides, so these tests say nothing about which end a code or a given slope belongs to. Derivatives are compared for the linear and cubic kinds only, because a constant table has no slope of interest.

The corner check at the end of the coefficient test gets a decreasing counterpart. It fills the same function on both axes reversed and expects the same four entries of `v` for the same `cell`. The cell index refers to the stored increasing axes, so reading corners in the caller's order would give other numbers.

A tolerance of 1e-12 on the twin evaluations is enough, because the stored knots and values are required to be exactly equal. The kind and the evaluation point go into the failure text, so a failing combination can be identified. The library itself needs no change, and the existing expectations stay as they are.

@@ -14,6 +14,9 @@
 using kiv::test::value;
 
 class SplineCreate : public kiv::test::SplineTest {};
+
+// The same numbers in the opposite order.
+std::vector<double> reversed(const std::vector<double> &v) { return {v.rbegin(), v.rend()}; }
 
 TEST_F(SplineCreate, ArgumentChecks) {
   const int zero = 0, nine = 9, one = 1;
@@ -136,6 +139,38 @@
   EXPECT_EQ(spleval_(&a, x, &out), 0);
   takeErr();
   EXPECT_EQ(g.cubic(), 0);
+}
+
+// A table given with decreasing abscissas is the same table: same record,
+// same values and slopes, inside the grid and beyond it.
+TEST_F(SplineCreate, DecreasingAxesGiveTheSameSpline) {
+  const std::vector<double> x = {0, 0.3, 1, 1.4, 2.5}, y = {-1, 0, 2, 2.5, 4};
+  // kind: -1 constant, 0 linear, else the cubic method.  Each table has its
+  // own grid: creation takes the axes by non-const pointers.
+  auto make = [&](bool down0, bool down1, int kind) {
+    Grid g({down0 ? reversed(x) : x, down1 ? reversed(y) : y});
+    g.fill([](auto &p) { return std::sin(1.3 * p[0]) + p[0] * std::cos(p[1]); });
+    return kind < 0 ? g.constant() : kind == 0 ? g.linear() : g.cubic(kind);
+  };
+  for (int kind : {-1, 0, 1, 2, 3, 4}) {
+    const int up = make(false, false, kind);
+    ASSERT_GE(up, 0);
+    for (auto [down0, down1] : {std::pair{true, false}, {false, true}, {true, true}}) {
+      const int down = make(down0, down1, kind);
+      ASSERT_GE(down, 0);
+      const kiv::nd::NDSpline &a = *kiv::nd::FindSpline(up), &b = *kiv::nd::FindSpline(down);
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(b.axes[k], a.axes[k]);
+      EXPECT_EQ(b.values, a.values);
+      for (double u : {-0.2, 0.1, 1.2, 2.9})
+        for (double v : {-1.3, 0.7, 3.1, 4.4}) {
+          EXPECT_NEAR(value(down, {u, v}), value(up, {u, v}), 1e-12) << kind << " at " << u << " " << v;
+          if (kind < 0) continue;
+          for (int dir : {1, 2})
+            EXPECT_NEAR(deriv(down, dir, {u, v}), deriv(up, dir, {u, v}), 1e-12)
+                << kind << " dir " << dir << " at " << u << " " << v;
+        }
+    }
+  }
 }
 
 TEST_F(SplineCreate, OneAxisDataAreThinned) {
@@ -158,6 +193,19 @@
   const int cyc = c.constant();
   EXPECT_EQ(kiv::nd::FindSpline(cyc)->axes[0], (std::vector<double>{0, 1, 3, 5}));
   EXPECT_EQ(value(cyc, {5.0 + 3.5}), 8.0);
+  // Data given in decreasing order thin to the same increasing knots.
+  Grid back({{6, 5, 4, 3, 2, 1, 0}});
+  back.values = {1, 1, 2, 3, 2, 1, 0};
+  const int bid = back.linear();
+  EXPECT_EQ(kiv::nd::FindSpline(bid)->axes[0], (std::vector<double>{0, 3, 5, 6}));
+  for (auto [x, want] : {std::pair{0.5, 0.5}, {2.5, 2.5}, {3.5, 2.5}, {5.5, 1.0}})
+    EXPECT_DOUBLE_EQ(value(bid, {x}), want) << x;
+  // The lower grid point still gives a constant cell its value.
+  Grid step({{5, 4, 3, 2, 1, 0}});
+  step.values = {9, 8, 8, 8, 7, 7};
+  const int sid = step.constant();
+  for (auto [x, want] : {std::pair{1.5, 7.0}, {4.9, 8.0}, {7.0, 9.0}, {-1.0, 7.0}})
+    EXPECT_EQ(value(sid, {x}), want) << x;
 }
 
 }  // namespace
@@ -197,4 +245,11 @@
   // Grid points (1, 2), (2, 2), (1, 3), (2, 3), axis 0 fastest.
   const auto &v = plane.values;
   EXPECT_EQ(std::vector<double>(corner, corner + 4), (std::vector<double>{v[7], v[8], v[10], v[11]}));
-}
+  // Both axes given decreasing: the cell has the same corners.
+  Grid fall({reversed(plane.axes[0]), reversed(plane.axes[1])});
+  fall.fill([](auto &p) { return p[0] + 10 * p[1]; });
+  const int fid = fall.cubic();
+  ASSERT_GE(fid, 0);
+  fill_array_(*kiv::nd::FindSpline(fid), cell, corner);
+  EXPECT_EQ(std::vector<double>(corner, corner + 4), (std::vector<double>{v[7], v[8], v[10], v[11]}));
+}
